When the wizard does not reach the folder page, or does not leave it after the subfolder is chosen, the sync agent crashes the program or leaves it hanging. It should instead report the page where the wizard stopped, cancel the wizard and exit the program, so that the test fails with a reason.

`MoveIntoANewSubfolder` clicks Next a fixed number of times and then assumes that the current page is the folder page. It looks up `DlgCEFolderControl::NewSubfolder` there and calls `click()` on the result. `FindControl` returns null when the page has no such control, so any other page means a null dereference inside the program under test. The end of the function makes a similar assumption: it clicks Next and then Finish without checking that the wizard moved on. If the folder page refuses to validate, the wizard stays there, `QWizard` keeps Finish disabled, and the click does nothing. The modal wizard then stays open and the agent never gets to Exit.

Every wizard page is registered under its `WizardPageId`, so comparing `currentId()` with `IDD_CEFOLDER` and `IDD_FINISH` tests exactly what each step needs. I prefer this to a null check on the button, because it also covers the second case and gives a page number to report. Clicking Next until the folder page appears would not help, since a page that is not complete never advances. Cancelling alone is not enough either: `Poll` waits for `m_logins` to reach 2, and no second login follows a cancelled wizard. It therefore needs to know that the wizard was stopped. I leave the Exit to `Poll` rather than triggering it from the dialog's handler, because that handler still runs inside the wizard's own modal loop.

Take a partnership whose file synchronization is off, which probably leads to the instruction page, `IDD_CEINSTR`, with id 108. Today the button lookup gives null and the program crashes. With the check, the report gets `wizard stopped at=108`, the wizard is cancelled and the next poll that finds no modal window exits the program. If the move itself is refused on the folder page, the report gets `wizard stopped at=107`, where today the wizard stays open.

In a successful run both comparisons hold, so the same clicks happen in the same order and the report gains no line. An end-to-end test could pin down the failure with a partnership that has file synchronization off, expecting the stopped page in the report, no `moved title` line and a process that ends by itself.

@@ -71,6 +71,9 @@
         for (int page = 0; page < kPagesBeforeTheFolder; ++page) {
             wizard.button(QWizard::NextButton)->click();
         }
+        if (!CameTo(wizard, IDD_CEFOLDER)) {
+            return;
+        }
         // The name dialog is answered from its own modal loop.
         FindControl<QAbstractButton>(*wizard.currentPage(), DlgCEFolderControl::NewSubfolder)
             ->click();
@@ -78,7 +81,22 @@
                FindControl<QComboBox>(*wizard.currentPage(), DlgCEFolderControl::Subfolders)
                    ->currentText());
         wizard.button(QWizard::NextButton)->click();
-        wizard.button(QWizard::FinishButton)->click();
+        if (CameTo(wizard, IDD_FINISH)) {
+            wizard.button(QWizard::FinishButton)->click();
+        }
+    }
+
+    // Whether the wizard shows that page. When it does not, the move cannot go on: reports the
+    // page it stopped at and cancels it; Poll then ends the program.
+    bool CameTo(QWizard& wizard, WizardPageId page)
+    {
+        if (wizard.currentId() == page) {
+            return true;
+        }
+        m_wizardStopped = true;
+        Report(QStringLiteral("wizard stopped at"), QString::number(wizard.currentId()));
+        wizard.button(QWizard::CancelButton)->click();
+        return false;
     }
 
     void Poll() override
@@ -108,6 +126,12 @@
             Trigger(*frame, CommandId::Exit);
             return;
         }
+        if (m_wizardStopped) {
+            // No wallet was moved, so no second login comes.
+            StopPolling();
+            Trigger(*frame, CommandId::Exit);
+            return;
+        }
         if (m_logins < 2) {
             return;
         }
@@ -158,6 +182,7 @@
     QString m_password;
     QString m_subfolder;
     bool m_wizardRun = false;
+    bool m_wizardStopped = false;
     bool m_cardAsked = false;
     int m_logins = 0;
 };
